The instances of a group can be left on an outdated value. If another thread changes the output volume or direction while the message thread is answering a group's request for values, or sending a value of its own, the newer value may go out first and the older one last. The others then stay on the older value until the next change. A group change on the message thread can likewise override one queued after it. What the link sends or joins last should be the newest, including after queued records were dropped, even if an overtaken value is then not sent.

The message thread sends to the group at once, while any other thread puts a record on the queue. Before a direct send the message thread calls handleAsyncUpdate, so that what was queued earlier goes out first. The comment above that call describes records queued before the value. It does not cover records that arrive while the drain is running, and the drain can take some time, because it writes to the link.

The clearest case is the answer to requestValues in messageReceived. It loads the raw output value, passes it to sendParameter as an argument, and only then does sendParameter drain the queue. The value is therefore fixed before the drain starts. If the audio thread changes the output in between, its record is sent by the drain, and the value loaded earlier follows it.

With numbers: the output stands at -6 dB when a request arrives, so -6 is loaded. During the drain, automation sets -3 on the audio thread and its record is queued. The group gets -3 and then -6. This instance plays at -3 while the others stay at -6, and nothing corrects that until the output moves again. The direction is answered in the same way and has the same weakness.

The cause is that only queued records have a place in an order. enqueue gives each record a number from its kind's count, but a value sent at once from the message thread takes no number. Nothing can therefore tell that a record sent by the drain is newer than the value waiting behind it. Nor does sentUpTo learn that a direct send has taken place.

The group branch of parameterChanged has the same shape. On the message thread it drains and then calls joinGroup with its own group unconditionally. If another thread queues a change to group 3 while this call is handling group 2, the drain joins 3 and the next line joins 2 again. The link then carries the earlier choice, while the later one was already announced.

I want one rule for all of these: everything that goes to the group takes a number of its kind, and an older number never follows a newer one. The header already describes the drain as skipping older records, and sentUpTo exists for that purpose, so the direct sends only have to join the existing scheme. The header can stay as it is, because count and sentUpTo are already members of TrafficKind.

In sendParameter the number is taken before the drain. Suppose count is 4: the message thread takes 5 for direction 0.2, and another thread then queues 0.5 with number 6. Today the group gets 0.5 and then 0.2. With the numbers, the drain sets sentUpTo to 6, number 5 is not newer, and 0.2 is not sent. If nothing arrives in the meantime, 5 is newer than whatever was sent before and goes out as it does now.

Storing the direct send's number in sentUpTo also helps in the other direction. A producer can take its number and be interrupted before it pushes the record. When that record reaches the queue after a newer direct send, the drain can recognise it as older. The group branch gets the same treatment with the third kind, so a group chosen on the message thread is joined only if the drain has not already joined a later one.

For the request answer a number alone is not enough, because the stale part is the read itself. If the value were read first and numbered second, an old value could carry a new number. So the answer drains once, then takes a number for each kind, and only then reads the parameter. Whatever was numbered earlier had probably changed the parameter before it reached enqueue, so the value read is at least as new. A change numbered later goes out later and is newer still.

That argument needs real memory ordering and not only the order of the statements. The shared helper therefore uses acq_rel on the count, where enqueue uses relaxed today. The audio thread still does a single atomic addition, so it neither waits nor allocates. I considered making sendParameter ignore its argument and always read the parameter, but it is a public function that promises to send the value it is given, so I keep that contract and let the number decide.

The overflow flag has a related hole. A producer records its value as the newest of its kind, and when the push fails it sets queueOverflowed with relaxed ordering. The drain clears the flag with a relaxed exchange. Formally it may see the flag without seeing the newest value, send an older one in its place and leave the flag cleared, so the dropped value is lost. A release store paired with an acquire exchange rules that out. A producer that overflows afterwards sets the flag again for the next drain.

The answer keeps its other conditions. It still sends nothing while syncEnabled is false or while the instance is in no group, and it still sends the output before the direction. It now takes messageQueueLock itself, as sendParameter does on its behalf today, and checks going again under that lock. The group is loaded again for each value after the drain, so an instance that has just left its group does not send under "0". The comment at the top of messageReceived says that no lock is taken, so I narrow it to applying a value, which still takes none.

isNewer has to be defined before parameterChanged, so it moves to the helpers at the top, next to the function that takes a number; sequenceOf and valueOf stay where they are. One limit remains: a caller that hands sendParameter a value which was already out of date before its number is taken can still send it. parameterChanged callers are probably serialised by the parameter's listener lock, and the request answer no longer goes that way.

A test should pin the ordinary order first: records queued by a joined thread, then a request, must give the queued values, then the output, then the direction. A second test can answer requests repeatedly while another thread moves the output, stop that thread, drain once more, and check that the last output received by a peer equals the parameter. Overflowing the queue from another thread and then draining should still end with the last value pushed. A single group change on the message thread should still announce itself exactly once.

@@ -14,6 +14,18 @@
     void logUsageEvent (const juce::String& name, const juce::StringPairArray& values = juce::StringPairArray (true))
     {
         juce::Analytics::getInstance()->logEvent (name, values, 0);
+    }
+
+    /** Takes the next number of one kind of group traffic. Any thread. A parameter read after
+        taking a number is at least as new as every value numbered before it. */
+    uint32_t nextSequence (std::atomic<uint32_t>& count) noexcept
+    {
+        return count.fetch_add (1, std::memory_order_acq_rel) + 1;
+    }
+
+    bool isNewer (uint32_t sequence, uint32_t than) noexcept
+    {
+        return (int32_t) (sequence - than) > 0;
     }
 }
 
@@ -261,8 +273,16 @@
             if (going.load (std::memory_order_relaxed))
                 return;
 
+            auto& kind = trafficKinds[2];
+            const auto sequence = nextSequence (kind.count);
             handleAsyncUpdate();
-            joinGroup (group);
+
+            // Not when the drain has just joined a group that another thread chose after this one.
+            if (isNewer (sequence, kind.sentUpTo))
+            {
+                kind.sentUpTo = sequence;
+                joinGroup (group);
+            }
         }
         else
         {
@@ -301,20 +321,25 @@
     if (going.load (std::memory_order_relaxed))
         return;
 
+    // Numbered like the queued records, before the drain: a newer value that the drain sends
+    // is not undone by this one, and an older record that reaches the queue late is skipped.
+    auto& kind = trafficKinds[type == GroupMessageType::direction ? 0 : 1];
+    const auto sequence = nextSequence (kind.count);
+
     // What other threads queued before this goes out first.
     handleAsyncUpdate();
 
+    if (! isNewer (sequence, kind.sentUpTo))
+        return;
+
+    kind.sentUpTo = sequence;
+
     if (const auto group = groupIndex.load (std::memory_order_relaxed); group != 0)
         interPluginCommunication->sendToGroup (makeGroupMessage (type, value), juce::String (group));
 }
 
 namespace
 {
-    bool isNewer (uint32_t sequence, uint32_t than) noexcept
-    {
-        return (int32_t) (sequence - than) > 0;
-    }
-
     uint32_t sequenceOf (uint64_t packed) noexcept { return (uint32_t) (packed >> 32); }
 
     float valueOf (uint64_t packed) noexcept
@@ -337,7 +362,7 @@
 void PluginProcessor::enqueue (GroupMessageQueue::Record record) noexcept
 {
     auto& kind = trafficKindOf (record);
-    record.sequence = kind.count.fetch_add (1, std::memory_order_relaxed) + 1;
+    record.sequence = nextSequence (kind.count);
 
     const float value = record.kind == GroupMessageQueue::Record::Kind::groupChange ? (float) record.group : record.value;
     uint32_t bits;
@@ -354,7 +379,7 @@
     // behind (its link blocked on a peer that stopped reading), the record is dropped and the
     // next drain catches up with the newest of each kind.
     if (! messageQueue.push (record))
-        queueOverflowed.store (true, std::memory_order_relaxed);
+        queueOverflowed.store (true, std::memory_order_release); // after newest, for the drain's acquire
 }
 
 void PluginProcessor::joinGroup (int group)
@@ -402,7 +427,8 @@
     }
 
     // Records were dropped: the newest of each kind goes out in their place, the group first.
-    if (queueOverflowed.exchange (false, std::memory_order_relaxed))
+    // Whoever sees the flag also sees the newest value of the thread that set it.
+    if (queueOverflowed.exchange (false, std::memory_order_acquire))
     {
         for (auto index : { 2, 1, 0 })
         {
@@ -434,9 +460,10 @@
 
 void PluginProcessor::messageReceived (const juce::MemoryBlock& message)
 {
-    // The link's destructor waits for a delivery in progress, so no lock is needed here (and
-    // none is taken: applying a value takes the parameter's listener lock, which is held in
-    // turn around parameterChanged). Once the instance is going, nothing more is applied.
+    // The link's destructor waits for a delivery in progress, so applying a value needs no
+    // messageQueueLock (and must not hold it: applying takes the parameter's listener lock,
+    // which is held in turn around parameterChanged). Once the instance is going, nothing
+    // more is applied or answered.
     if (going.load (std::memory_order_relaxed))
         return;
 
@@ -445,8 +472,34 @@
 
     if (type == (int16_t) GroupMessageType::requestValues)
     {
-        sendParameter (GroupMessageType::outputVolume, parameters.getRawParameterValue (ParameterIds::output)->load());
-        sendParameter (GroupMessageType::direction, parameters.getRawParameterValue (ParameterIds::direction)->load());
+        if (! syncEnabled.load (std::memory_order_relaxed) || groupIndex.load (std::memory_order_relaxed) == 0)
+            return;
+
+        const juce::ScopedLock sl (messageQueueLock);
+
+        if (going.load (std::memory_order_relaxed))
+            return;
+
+        // The values are read after the drain: one read before it could be older than what the
+        // drain sends, and would undo that in the other instances.
+        handleAsyncUpdate();
+
+        // The output first, then the direction.
+        for (auto index : { 1, 0 })
+        {
+            // The number comes before the read, so that the answer stands for every record
+            // numbered so far; a change after it is queued with a newer number.
+            auto& kind = trafficKinds[(size_t) index];
+            kind.sentUpTo = nextSequence (kind.count);
+
+            const auto valueType = index == 0 ? GroupMessageType::direction : GroupMessageType::outputVolume;
+            const auto* valueId = index == 0 ? ParameterIds::direction : ParameterIds::output;
+            const float current = parameters.getRawParameterValue (valueId)->load();
+
+            if (const auto group = groupIndex.load (std::memory_order_relaxed); group != 0)
+                interPluginCommunication->sendToGroup (makeGroupMessage (valueType, current), juce::String (group));
+        }
+
         return;
     }
 
